The two race tests for claiming a name can pass without proving what they should. The thread race may start before all its threads are running, so some of them may never compete. In the process race, a child whose claim throws, or that reads back an unusable holder, can escape into the test framework, and an ordinary exit code can pass for a correct refusal. Neither race notices private drafts left behind by losers. All racers should be running before a race starts, a child should report an unmistakable outcome, and leftover files should fail the test.

The weakest point in the thread race is its start. Each thread spins on `go`, but the main thread sets `go = true` straight after the loop that creates the threads. Creating a `std::thread` does not mean that its body has begun. On a busy machine the flag can go up while the last threads are still waiting to be scheduled, so the early ones may claim the name and finish before the late ones call `ClaimName`. The late ones then meet a finished claim, and the test passes with less of a race than it intends.

I fix this with a second atomic, `ready`. Each thread increments it before it starts to spin, and the main thread yields until the count reaches `racers` before it raises the flag. A sleep before `go = true` would be shorter to write, but it would slow down every round and still guarantee nothing. A `std::barrier` would tie the test to C++20, and two atomics with `yield` match the way the loop already works.

The process race needs no such counter. Each child closes its own copy of `gate[1]` before it blocks in `read`, and end of file arrives only when no copy of the write end is open. The children are therefore released only after each of them has got that far. I leave the gate alone.

The real fault in the process race is how a child reports its result. On `Taken` it calls `::_exit(std::stoi(claim.Holder))`. If `Holder` is empty or is not a number, `std::stoi` throws inside the forked child, and an exception from `ClaimName` itself takes the same route. GoogleTest catches exceptions from test bodies by default, so the child does not stop there. It leaves the test as a failed one, probably removes the scratch folder that its siblings are still using as the fixture is destroyed, and goes on to any remaining tests as a second copy of the test program.

The exit codes can also hide such a failure. A loser reports the winner's index, which lies between 0 and 5 for six racers. Those values include 0 and 1, the codes that a test program normally ends with. Suppose racer 1 wins and another child escapes into the framework and finally exits with 1. The present check compares 1 with `winner`, which is also 1, and accepts a crashed child as a correct refusal. With the new codes the parent expects 111 from that child, so an exit code of 1 fails the test.

I therefore move refusals to 110 plus the holder's index, and keep 100 for the owner and 200 for anything else. The resulting range of 110 to 115 stays clear of both other codes and fits in the eight bits of an exit status. Since the child and the parent must now agree on three numbers, I give them the names `ownedCode`, `takenCode` and `failedCode` next to `racers`, so that the sum in the child and the sum in the parent cannot drift apart unnoticed.

Inside the child I start from `failedCode` and put the claim in a `try` block with a catch-all handler, so each way through ends at one `::_exit(code)`. I also stop parsing the holder. `std::stoi` accepts trailing text, so a holder of "2 " gives 2 today and passes when racer 2 has won, although it is not the text that racer 2 claimed with. The new lines compare `Holder` with `std::to_string(holder)` for each racer. "2" gives 112, while "2 " and an empty holder both stay at 200 and fail the parent's check. Catching only the exception from `std::stoi` would have missed the trailing text, as well as anything thrown by `ClaimName`.

Both races also need to look at what is left on disk. `ClaimName` writes its text under a private name first and then hard-links that file to the claimed path. A race is where several claimants most probably have such a draft at the same time, and where all but one of the links fail. At present each race ends by reading the claim file alone, so a draft abandoned by a loser would go unnoticed.

The fixture's `EntryCount` is the natural tool for this. The thread race keeps the claims of its earlier rounds, so the expected count grows with the round: 1 after round 0 and 4 after round 3. The process race makes a single claim and expects 1. The helper probably counts regular files only, so the folders created above a claim should not disturb these numbers. I check this after the joins in one test and after all the children are reaped in the other, because a draft that is still in use by a running claimant is legitimate.

The existing checks keep their strength: there is still one owner, each loser must still name the winner, and the file must still hold the winner's text. If `ClaimName` cleans up its draft when the link fails, as it should, the stricter checks pass as they stand. If they ever fail, the child's code tells a wrong holder, such as 113 where 112 is due, from a claim that failed outright with 200.

@@ -120,11 +120,18 @@
         // visible here.
         std::vector<platform::NameClaim> results(racers);
         std::vector<std::thread> threads;
+        // Counts the threads whose bodies have begun; creating a thread does not yet mean that it
+        // runs.
+        std::atomic<int> ready{0};
         for (int i = 0; i < racers; ++i)
             threads.emplace_back([&, i] {
+                ++ready;
                 while (!go.load()) std::this_thread::yield();
                 results[i] = ClaimName(path, "owner-" + std::to_string(i));
             });
+        // The flag goes up only when every thread is running. Otherwise the first threads could
+        // finish before the last one has started, and there would be no race between them.
+        while (ready.load() < racers) std::this_thread::yield();
         go = true;
         for (auto& thread : threads) thread.join();
 
@@ -144,13 +151,21 @@
             }
         // The file holds the winner's text, never a loser's.
         EXPECT_EQ(Read(path), winner + "\n");
+        // Each round so far has left its claim and nothing else: no loser's private draft stays
+        // behind.
+        EXPECT_EQ(EntryCount(), static_cast<std::size_t>(round) + 1);
     }
 }
 
 TEST_F(NameClaimTest, ProcessesRacingForOneNameLeaveExactlyOneOwner) {
-    // Each child claims once and reports through its exit code: 100 for the
-    // owner, else the number of the owner it was refused for.
+    // Each child claims once and reports through its exit code: ownedCode for
+    // the owner, takenCode plus the number of the owner it was refused for, or
+    // failedCode for anything else. All of them stay clear of 0 and 1, which a
+    // test program that ends in the ordinary way returns.
     constexpr int racers = 6;
+    constexpr int ownedCode = 100;
+    constexpr int takenCode = 110;
+    constexpr int failedCode = 200;
     const std::string path = Path("shared/x.pdf");
     // Children block reading this pipe; once the parent closes both ends they all read end of file
     // at the same moment.
@@ -164,12 +179,22 @@
             ::close(gate[1]);
             char byte = 0;
             (void)!::read(gate[0], &byte, 1);  // released when the parent closes
-            const auto claim = ClaimName(path, std::to_string(i));
-            if (claim.Result == Outcome::Owned) ::_exit(100);
-            // The holder is the winner's index as text, 0 to 5, so it fits in an exit code apart
-            // from 100 and 200.
-            if (claim.Result == Outcome::Taken) ::_exit(std::stoi(claim.Holder));
-            ::_exit(200);
+            int code = failedCode;
+            // No exception may leave this block: GoogleTest would catch it in the child, which
+            // would then destroy the fixture and run the remaining tests beside the parent.
+            try {
+                const auto claim = ClaimName(path, std::to_string(i));
+                if (claim.Result == Outcome::Owned) code = ownedCode;
+                // The holder must be exactly the text of one racer; any other holder leaves the
+                // code at failedCode.
+                if (claim.Result == Outcome::Taken) {
+                    for (int holder = 0; holder < racers; ++holder)
+                        if (claim.Holder == std::to_string(holder)) code = takenCode + holder;
+                }
+            } catch (...) {
+                code = failedCode;
+            }
+            ::_exit(code);
         }
         children.push_back(pid);
     }
@@ -185,16 +210,18 @@
     }
     int winner = -1;
     for (int i = 0; i < racers; ++i)
-        if (codes[i] == 100) {
+        if (codes[i] == ownedCode) {
             ASSERT_EQ(winner, -1) << "two owners";
             winner = i;
         }
     ASSERT_NE(winner, -1);
     for (int i = 0; i < racers; ++i) {
         if (i != winner) {
-            EXPECT_EQ(codes[i], winner) << "racer " << i;
+            EXPECT_EQ(codes[i], takenCode + winner) << "racer " << i;
         }
     }
     // The claim file names the winner.
     EXPECT_EQ(Read(path), std::to_string(winner) + "\n");
-}
+    // Every child has ended, so a private draft still here was left behind by one of them.
+    EXPECT_EQ(EntryCount(), 1u);
+}
